The helpers of the binding tests always look at the first toolbar, and the manager's steps act only on the first channel. A toolbar that reacts to a neighbour's channel, or to the deletion of a record that only its neighbour holds, would therefore go unnoticed here. Hosts do put several toolbars side by side on one manager, so this matters.

Please cover two toolbars at once: a change to one channel or to its current record must leave the other bar as it was and still following its own channel. Also cover two toolbars bound to the same channel. Existing cases keep their meaning.

The three reading helpers, `offered`, `boundPaths` and `barLook`, take a `LiveToolbar` and ask it for widgets without saying which toolbar they mean. `LiveToolbar::widget` and `vrxtest::look` both have a defaulted channel index, so these helpers silently read index 0. The function `manager` has the same limit on the writing side, because its "disable " branch calls `f.live.value` without an index and so always writes to the first channel.

This is a gap because `LiveToolbar` can build more than one toolbar, and those toolbars share one recorder manager. The signals for deleted and refreshed records are process-wide, and they carry a device, and for a deletion also a record, rather than a channel. Each toolbar therefore has to decide for itself whether such a signal concerns it. A mistake in that decision only shows when a second toolbar exists and somebody looks at it.

The most interesting case is two toolbars on the same device with different records. If the manager deletes REC-0001, the toolbar holding it has to drop it, while the toolbar holding REC-0002 has to keep its own. A comparison by device alone would pass with a single toolbar and fail here. The full refresh that leaves out REC-0001 asks the same question along another path, so I want both.

For the readers I add a trailing `int toolbar = 0` and hand it to every widget lookup and to `vrxtest::look`. The default keeps the present calls as they are: `barLook(f.live)` still reads index 0 and produces the same text. In `boundPaths` the existing `channel` parameter is a path, and it stays separate from the new index. That separation is useful in itself, because a toolbar that has moved no longer sits on the channel with its own number.

For the writer I do not want a second copy of the record-list code. `manager` takes a `vrxtest::Fixture`, but its own branches only need the live toolbars, and only the fallback to `vrxtest::operate` needs the fixture. So I move those branches into `channelStep`, which takes a `LiveToolbar` and a channel index and returns false for a step it does not know. `manager` then becomes a call to `channelStep` followed by `operate` when the answer is false.

An alternative would be to build the two-toolbar case on the fixture and let `operate` do the writing. How the fixture is constructed, and whether its step language can address a second channel, would still have to be checked in the support code, and I want this change to stay in the test file. Creating a `LiveToolbar` with `LiveToolbarOptions{2, true, true}` needs nothing from there.

The new test needs a few writes that `manager` leaves to `operate` today, so `channelStep` gets three more verbs: "clear" for a flag, "write" for a text value and "release" for the whole channel. I deliberately avoid the word "set". The step "set DeviceID Dev2" matches no branch now and goes to `operate`. Under the new lines `channelStep` returns false for it without touching anything, and `operate` receives it as before. "disable AllowedDevices" takes the same branch as today, with index 0.

The two toolbars need a known start. I store REC-0001 and REC-0002 on `kDevice` with `makeRecord`, which gives completed records by default, so the case does not depend on what the simulator offers at first. Then I write the device into both channels, let the event loop settle, and write each channel's record afterwards. Writing both values in one go would be risky if a channel started on another device, because handling the device change probably clears the record that has just been written.

For the first bar I compute the expected look from the look before the step, minus the controls it loses, plus whatever `barLook` appends. Take "write AllowedDevices Dev3": no control is lost, the device in use stays on offer, and the appended text is " | offers Dev3 Dev1". I also require that the first bar's text differs from the earlier one. Without that, a step that never arrived could pass whenever the controls in question had been disabled from the start.

Now take "delete the current". Before the step, the first channel's `RecordID` reads REC-0001 and the second's reads REC-0002. After it, the first reads empty and its bar loses edit and history, while the second must still read REC-0002 with an unchanged look. With the present helpers the second half of that sentence cannot be written at all, because `barLook` has no way to name the second bar.

An unchanged look after settling is not quite enough for the neighbour, since a bar could be disabled for a moment and come back. A `BarStateLog` on the second bar records every change of its enabled state, and its list must be empty after the step. I check the neighbour's bound paths too, so that a lost binding shows up at once.

A neighbour that had stopped listening altogether would also look undisturbed. So each row ends by clearing `RecordFlag` on the second channel and expecting the second bar to lose exactly its record control. The first bar's text must not move during that write. This gives the isolation check in the other direction as well, even in the row where the first channel has been released.

Releasing the channel needs some care when reading values back. After it there is no `RecordID` on the first channel, so `LiveToolbar::value` returns a null pointer. The small lambda that reads the held record returns an empty string in that case, which is also what the row expects. All names from `controlNames` are listed as lost there, which leaves only the text " | on no device".

The other case is two toolbars that share a channel on purpose. I move the first toolbar to the second channel and expect both to report the same three bound paths. Clearing `RecordFlag` on the channel left behind must not affect either bar, while clearing it on the shared channel must take the record control from both. This pins down that observers of one value do not displace each other, and that the moved toolbar has really let go of its old flag.

I keep the new rows on the GUI thread. What they ask is which toolbar reacts, not when it does, and a worker variant of each would double the rows without asking anything new about the neighbour. I also extend the opening comment, because the suite now covers more than a single toolbar and its channel.

@@ -1,5 +1,6 @@
 // How a live toolbar binds to its channel's values and follows the manager's
-// changes, also those made on the manager's own threads.
+// changes, also those made on the manager's own threads, and how toolbars side
+// by side keep to their own channels.
 
 #include "toolbarlook.h" // the live toolbar, the channel fixture and the step language
 #include "toolbarprobe.h"
@@ -17,11 +18,12 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("REC-0001"); // the first of Dev1's records
+const QString kNeighbours = QStringLiteral("REC-0002"); // the one a second toolbar holds
 
 // The devices the combo offers, in its order.
-QString offered(vrxtest::LiveToolbar& live)
-{
-    auto* combo = live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"));
+QString offered(vrxtest::LiveToolbar& live, int toolbar = 0)
+{
+    auto* combo = live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"), toolbar);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
@@ -30,33 +32,36 @@
 
 // The value paths the bar's widgets are bound to, "~" for `channel`:
 // "<the stop button>|<device combo>|<record name>".
-QString boundPaths(vrxtest::LiveToolbar& live, const QString& channel)
-{
-    const QStringList paths = {live.widget<VCOneOfButton>(QStringLiteral("VorexStop"))->GetSelection_ValuePath(),
-                               live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"))->GetDevice_ValuePath(),
-                               live.widget<VCLineEdit>(QStringLiteral("VorexRecordName"))->GetText_ValuePath()};
+QString boundPaths(vrxtest::LiveToolbar& live, const QString& channel, int toolbar = 0)
+{
+    const QStringList paths = {live.widget<VCOneOfButton>(QStringLiteral("VorexStop"), toolbar)->GetSelection_ValuePath(),
+                               live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"), toolbar)->GetDevice_ValuePath(),
+                               live.widget<VCLineEdit>(QStringLiteral("VorexRecordName"), toolbar)->GetText_ValuePath()};
     return paths.join(QLatin1Char('|')).replace(channel, QStringLiteral("~"));
 }
 const QString kBound = QStringLiteral("~/RecordReplayModes|~/DeviceID|~/RecordName");
 
 // The look, then the device the combo shows and those it offers where they
 // are not Dev1 out of all three.
-QString barLook(vrxtest::LiveToolbar& live)
-{
-    QString out = vrxtest::look(live);
-    const QString device = live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"))->CurrentDevice();
+QString barLook(vrxtest::LiveToolbar& live, int toolbar = 0)
+{
+    QString out = vrxtest::look(live, toolbar);
+    const QString device = live.widget<DeviceCombo>(QStringLiteral("OpenFileDeviceCombo"), toolbar)->CurrentDevice();
     if (device != vrxtest::kDevice)
         out += QStringLiteral(" | on ") + (device.isEmpty() ? QStringLiteral("no device") : device);
-    if (offered(live) != QLatin1String("Dev1 Dev2 Dev3"))
-        out += QStringLiteral(" | offers ") + offered(live);
+    if (offered(live, toolbar) != QLatin1String("Dev1 Dev2 Dev3"))
+        out += QStringLiteral(" | offers ") + offered(live, toolbar);
     return out;
 }
 
-// A step of the manager: on its record list (the current record is the
-// first of Dev1's), a value disabled, or any step support's operate() knows.
-void manager(vrxtest::Fixture& f, const QString& step)
-{
-    VorexCommon::RecorderManagerBackend& backend = f.live.backend();
+// A step of the manager on its record list (the current record is the first
+// of Dev1's) or on one channel: "disable <value>", "clear <flag>",
+// "write <value> <text>" or "release" for the whole channel. False, with
+// nothing done, for any other step.
+bool channelStep(vrxtest::LiveToolbar& live, const QString& step, int channel = 0)
+{
+    VorexCommon::RecorderManagerBackend& backend = live.backend();
+    const QString key = step.section(QLatin1Char(' '), 1, 1);
     if (step.startsWith(QLatin1String("all records"))) {
         auto records = backend.GetRecords(vrxtest::kDevice);
         if (step.endsWith(QLatin1String("but the current")))
@@ -65,8 +70,22 @@
     } else if (step == QLatin1String("delete the current"))
         backend.RemoveRecord(vrxtest::kDevice, kCurrent);
     else if (step.startsWith(QLatin1String("disable ")))
-        f.live.value<values::ValueBase>(qPrintable(step.mid(8)))->SetState(values::eStateDisabled, nullptr);
+        live.value<values::ValueBase>(qPrintable(key), channel)->SetState(values::eStateDisabled, nullptr);
+    else if (step.startsWith(QLatin1String("clear ")))
+        live.value<values::Value<bool>>(qPrintable(key), channel)->Set(false, nullptr);
+    else if (step.startsWith(QLatin1String("write ")))
+        live.value<values::Value<QString>>(qPrintable(key), channel)->Set(step.section(QLatin1Char(' '), 2), nullptr);
+    else if (step == QLatin1String("release"))
+        values::Tree::Instance()->Release(vrxtest::LiveToolbar::ChannelPath(channel));
     else
+        return false;
+    return true;
+}
+
+// A channelStep() on the first channel, or any step support's operate() knows.
+void manager(vrxtest::Fixture& f, const QString& step)
+{
+    if (!channelStep(f.live, step))
         vrxtest::operate(f, step);
 }
 
@@ -250,6 +269,88 @@
             QCOMPARE(f.live.value<values::Value<QString>>("RecordID")->Get(), QString());
     }
 
+    // Two toolbars side by side, each on its own channel and holding its own
+    // record of the same device: what the manager does to the first channel or
+    // its record changes the first bar only; the second goes on with its own.
+    void neighbourLeftAlone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("lost"); // the controls the first bar loses
+        QTest::addColumn<QString>("added");    // what barLook() adds for it
+        QTest::addColumn<bool>("recordKept");
+        const QStringList ofRecord = {"edit", "history"};
+        QTest::newRow("current record deleted") << "delete the current" << ofRecord << "" << false;
+        QTest::newRow("full refresh without the record") << "all records but the current" << ofRecord << "" << false;
+        QTest::newRow("device change") << "write DeviceID Dev2" << ofRecord << " | on Dev2" << false;
+        QTest::newRow("RecordFlag false") << "clear RecordFlag" << QStringList{"record"} << "" << true;
+        QTest::newRow("RecordFlag disabled") << "disable RecordFlag" << QStringList{"record"} << "" << true;
+        QTest::newRow("ReplayFlag false") << "clear ReplayFlag" << QStringList{"replay", "openFile"} << "" << true;
+        QTest::newRow("AllowedDevices") << "write AllowedDevices Dev3" << QStringList() << " | offers Dev3 Dev1" << true;
+        QTest::newRow("channel deleted") << "release" << vrxtest::controlNames() << " | on no device" << false;
+    }
+    void neighbourLeftAlone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, lost);
+        QFETCH(QString, added);
+        QFETCH(bool, recordKept);
+        vrxtest::LiveToolbar live(vrxtest::LiveToolbarOptions{2, true, true});
+        auto held = [&](int channel) {
+            auto id = live.value<values::Value<QString>>("RecordID", channel);
+            return id ? id->Get() : QString();
+        };
+        for (const QString& id : {kCurrent, kNeighbours})
+            live.backend().SetRecord(vrxtest::kDevice, vrxtest::makeRecord(id, id));
+        for (int channel : {0, 1})
+            QVERIFY(channelStep(live, QStringLiteral("write DeviceID Dev1"), channel));
+        settle(); // a device change would take the record along
+        for (int channel : {0, 1})
+            QVERIFY(channelStep(live, QStringLiteral("write RecordID ") + (channel == 0 ? kCurrent : kNeighbours), channel));
+        settle();
+        QCOMPARE(held(0), kCurrent);
+        QCOMPARE(held(1), kNeighbours);
+
+        const QString before = barLook(live);
+        const QString neighbour = barLook(live, 1);
+        const QString expected = vrxtest::without(vrxtest::look(live), lost) + added;
+        vrxtest::BarStateLog neighbourStates(live.bar(1));
+        QVERIFY(channelStep(live, step));
+        settle();
+        QCOMPARE(barLook(live), expected);
+        QVERIFY(barLook(live) != before); // the step did reach the first bar
+        QCOMPARE(held(0), recordKept ? kCurrent : QString());
+        QCOMPARE(barLook(live, 1), neighbour);
+        QCOMPARE(held(1), kNeighbours);
+        QCOMPARE(boundPaths(live, live.ChannelPath(1), 1), kBound);
+        QCOMPARE(neighbourStates.entries(), QStringList());
+
+        // Undisturbed, not deaf: the second bar still follows its own channel.
+        QVERIFY(channelStep(live, QStringLiteral("clear RecordFlag"), 1));
+        settle();
+        QCOMPARE(barLook(live, 1), vrxtest::without(neighbour, {"record"}));
+        QCOMPARE(barLook(live), expected);
+    }
+
+    // Two toolbars on one channel both follow it, and the one that moved there
+    // takes no more notice of the channel it left.
+    void twoToolbarsOnOneChannel()
+    {
+        const QString record = QStringLiteral("record");
+        vrxtest::LiveToolbar live(vrxtest::LiveToolbarOptions{2, true, true});
+        QVERIFY(live.toolbar()->SetChannelId_ValuePath(live.ChannelPath(1)));
+        settle();
+        QVERIFY(channelStep(live, QStringLiteral("clear RecordFlag"), 0));
+        settle();
+        for (int toolbar : {0, 1}) {
+            QCOMPARE(boundPaths(live, live.ChannelPath(1), toolbar), kBound);
+            QVERIFY(vrxtest::controlEnabled(live, record, toolbar));
+        }
+        QVERIFY(channelStep(live, QStringLiteral("clear RecordFlag"), 1));
+        settle();
+        for (int toolbar : {0, 1})
+            QVERIFY(!vrxtest::controlEnabled(live, record, toolbar));
+    }
+
     // Calls still queued when the toolbar goes are freed without being made,
     // while the manager goes on writing on its own thread: nothing may crash,
     // leak or stay attached.
